The recording of a magnetometer calibration gets no label of its own when the calibration starts. If the calibration fails, the recording stays for inspection, but its label does not say what it is, which unit it belongs to or that it failed. Label it with its purpose and unit from the start. On failure, mark it as failed, with its recorded length in seconds when that is known.

startMagCalibration adds the unit to the new measurement and saves it, but sets no label there. The measurement ID string does go into the log line that follows, so today the connection between a recording and the calibrated unit is mostly a matter of reading the log. failMagCalibration likewise sets no label: it drops the connections, resets devCal, announces MagCalFailed, logs a warning and has the identify light put out. It leaves nothing on the measurement that records the outcome. That matters because a failed calibration keeps its recording so that someone can look at it, and that person has to find it first.

I set the label in startMagCalibration, between addDeviceToMeasurement and saveToDisk, so the explicit save already includes it. The unit text comes from unitName, which gives the label and serial in the form the unit lists use. Labelling only on failure would be smaller, but a calibration cancelled during its upload probably also leaves its measurement behind, and that one should be identifiable too. It keeps the plain label without a failure mark, since it was abandoned rather than failed.

On failure I extend the current label instead of building a new one, so a label that the user has changed in the meantime is kept. I add the recorded length because a very short recording is a likely reason for a fit that does not succeed. The length is the stored stop minus the stored start in whole seconds, so it probably includes the time before the unit is unplugged. I leave the reason parameter out of the label, because its wording appears to be meant for a log line that ends with the measurement ID. The label is set before calibrationStep(MagCalFailed) is emitted, so a slot that reacts to the failure already reads the final text.

Take a unit that unitName renders as "Left foot (51)". At present no label is set at the start or on failure. With the change, the measurement starts as "Magnetometer calibration of Left foot (51)". If it fails with a start of 10:00:00 and a stop of 10:00:12, the label becomes "Magnetometer calibration of Left foot (51) - failed, recorded 12 s". If either time is invalid, or the whole-second difference is zero or negative, it ends in " - failed" with no length. The two-argument form of arg substitutes both values in one pass, so a percent sign followed by a digit in a user's label is not taken for a placeholder.

A test should check the label right after the start, then both failure forms: one with a positive recorded length and one without. It should also change the label before the failure and confirm that the changed text is still the prefix. A slot connected to calibrationStep can verify that the failure mark is present when MagCalFailed arrives. Setting a label probably triggers an additional save of the record, which should be harmless at both points. The steps, the messages to the unit and the log texts need no change.

@@ -53,6 +53,26 @@
     return QFileInfo::exists(expected.getAbsoluteFileName());
 }
 
+// The label of a calibration recording: one that stays on the host list tells what it is.
+QString magCalLabel(const QString& unit)
+{
+    return QStringLiteral("Magnetometer calibration of %1").arg(unit);
+}
+
+// The recording's label once its calibration has failed: the present one (the user may have
+// changed it), marked as failed, with the recorded length, which shows a unit turned too briefly.
+QString failedMagCalLabel(Measurement* measurement)
+{
+    const QString label = measurement->getLabel();
+    const QDateTime start = measurement->getStartTime();
+    const QDateTime stop = measurement->getStopTime();
+    const qint64 seconds = start.isValid() && stop.isValid() ? start.secsTo(stop) : 0;
+    // Without a stop after the start there is no length to tell.
+    if (seconds <= 0)
+        return QStringLiteral("%1 - failed").arg(label);
+    return QStringLiteral("%1 - failed, recorded %2 s").arg(label, QString::number(seconds));
+}
+
 } // namespace
 
 void SetupController::startMagCalibration(QString deviceToCalibrate)
@@ -82,6 +102,7 @@
         return;
     }
     measurement->addDeviceToMeasurement(serial);
+    measurement->setLabel(magCalLabel(unitName(serial)));
     measurement->saveToDisk();
     qCInfo(vkSetup).noquote() << "Magnetometer calibration of" << hex(serial) << "into measurement"
                               << measurement->getMeasurementIDString();
@@ -200,6 +221,9 @@
     Measurement* measurement = devCal.measurement;
     dropMagCalConnection();
     devCal = DeviceCalibration();
+    // Before the announcement: whoever reacts to the failure finds the recording marked.
+    if (measurement)
+        measurement->setLabel(failedMagCalLabel(measurement));
     emit calibrationStep(MagCalFailed);
     if (!device)
         return;
